The input filter test claims that keys other than Ctrl+C pass, but for those keys it only checks that no message box appears. A filter that silently swallowed them would still succeed. The test should also prove that ordinary keys take effect in the path box.

ControlCIsRefusedEverywhereOtherKeysPass promises two things, but it only tests the first one properly. For a key that should pass, the `else` branch asserts that `dialogs_.Messages()` is empty and nothing more. An empty list means no box was shown; it does not mean the key reached the control. If the filter consumed Ctrl+V or a plain C without showing a box, the branch would still succeed, although the path box would be dead to the keyboard.

The obvious remedy is to look at the text after Ctrl+V or C, but I don't want to rest the test on that. Pasting depends on the clipboard, and both keys depend on the path box accepting typing, which would still have to be checked. Ctrl+A and Home are better probes: `QLineEdit` handles selection and cursor movement even when it is read-only, and both effects can be read back from the widget. They also cover one key with the Control modifier and one without, so a filter that swallows every Ctrl combination is caught too.

Suppose the filter drops Ctrl+A silently. Today no check covers that key, and the same silent drop of Ctrl+V leaves zero messages, so the test succeeds. With the new checks, the box holds "path" with no selection before the press, so a dropped Ctrl+A leaves `selectedText()` empty and the comparison with "path" fails. When the key passes, the whole text is selected and the cursor stands at 4; Home then moves it to 0 and clears the selection.

The earlier key presses may have altered the text, so I set it again and clear the selection once the box has focus. Otherwise a leftover selection could satisfy the Ctrl+A check by itself. `Focus` asserts inside a helper, which does not stop the calling test, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The records are cleared first, and a final check confirms that neither key raises a box. The existing checks stay in place, and the comment above the test has to mention the new guarantee.

@@ -49,7 +49,8 @@
 }
 
 // Ctrl+C is refused with or without Shift in each control tried, while Ctrl+V and a plain C
-// produce no box.
+// produce no box. Ctrl+A and Home must also take effect in the path box, which shows that passing
+// keys are delivered and not swallowed in silence.
 TEST_F(InputFilterTest, ControlCIsRefusedEverywhereOtherKeysPass) {
   auto* edit = Control<QLineEdit>(kPathEdit);
   edit->setText("path");
@@ -90,6 +91,18 @@
       EXPECT_TRUE(dialogs_.Messages().empty());
     }
   }
+  // A missing box does not prove that a key arrived. Selecting and moving the cursor work in a
+  // line edit even when it is read-only, so these two keys leave a trace either way.
+  dialogs_.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(Focus(edit));
+  edit->setText("path");
+  edit->deselect();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText().toStdString(), "path") << "Ctrl+A reaches the path box";
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->cursorPosition(), 0) << "Home reaches the path box";
+  EXPECT_FALSE(edit->hasSelectedText()) << "Home clears the selection";
+  EXPECT_TRUE(dialogs_.Messages().empty()) << "neither key raises a box";
 }
 
 TEST_F(InputFilterTest, RightClickIsRefusedOncePerPressAnywhere) {
